The loot count for a character can be wrong when part of its item list cannot be read. An entry whose read faults is passed over as if the slot were empty. The smaller number, possibly zero, is then cached as a known answer, so a body with loot can be taken for an empty one. A list that cannot be read to its end should give the unknown answer, and that answer should not be cached. Empty slots and items that are no longer usable should still be skipped, and counts of readable lists should stay as they are.

The loop in `ask_character_loot` reads each item pointer with `guarded_read_u64`, which returns 0 after a fault. It casts the result to a `UObject*` and hands it to `is_usable`, which rejects 0 because it is not a plausible address. The loop then continues with the next element. A faulted read and a slot that really holds a null pointer therefore take the same path, and nothing after that point remembers that a fault happened.

The harm comes from the last line, `return store(count)`. It turns whatever the loop managed to count into a `LootCount` and puts it in `character_loot_cache` under the character's address. `LootCount::of` maps 0 to `Contents::Empty`, which means the inventory was read and nothing in it counts. After a fault that statement is false. The same function already answers `kUnknownContents` when the `get_items_fn` call does not run to its end and when the array's count exceeds its capacity, so the element loop is the one step that turns a failure into a confident number.

Take a list of three elements that all hold lootable items, where the read of the second one faults. At present the loop counts the first, skips the second, counts the third and stores a count of 2. With a list of one lootable item whose read faults, the present result is `Contents::Empty`, also stored. The highlight pass feeds this answer to `filtered_out`, so a body that does hold something can probably be left without its outline. With the change, both lists give `kUnknownContents`, nothing is stored, and the report's printed number becomes -1.

The guard header already offers what is needed: `try_guarded_read_u64` returns an empty optional after a fault and otherwise the value, including a genuine 0. I use it in place of `guarded_read_u64` and keep the `L"rawread"` label, so a fault report should still name the read in the same way. Checking `swallow_count` before and after the loop would be an alternative, but that counter covers every fault in the current log. A fault inside `is_junk_weapon` or in the liveness test of one item would then spoil the whole answer, which is broader than the problem.

I also considered keeping the partial count whenever it is above zero, since one lootable item is enough to justify an outline. I decide against it because the function returns a count that the report prints as a number, and a partial count looks exactly like a complete one. Returning at the first faulted read has a second advantage. If the array lies in memory that is gone, the present loop goes on to fault on each further element, up to the bound `kMaxInventoryItems`. The new loop stops after one.

To keep the failure path plain, I split the work in two. `counts_as_loot` decides about a single usable item: not unlootable, not a junk weapon, and a trophy only while `count_trophies` is set. `count_listed_loot` walks the list and returns an optional count, which is empty as soon as an element cannot be read. `ask_character_loot` is left with fetching the list, checking it, and storing a count only when there is one. The order of the item tests stays the same, so `is_trophy_class` is still asked only about items that passed the other two tests and only when trophies do not count.

Some cases must not change. A null pointer that was read successfully is still an empty slot and is skipped, and so is an item that fails `is_usable`, because its element was readable and the item itself is simply not there to take. The empty-list branch still stores 0, and the checks on the data address, the count and the capacity still come before any element is read. The `EngineArray` stays in `ask_character_loot`, so the game's array outlives the walk and is released on the early return as well.

One consequence is that an unknown answer is not cached, so a character whose list keeps faulting is asked about again on later calls and uses a query from the budget each time. That already holds for the other unknown answers of this function. I prefer it to caching the failure, since a list that is readable on the next attempt then gives its real count at once.

A test should pin down a list with a readable lootable item followed by an element in unreadable memory: the printed count is -1 and `character_loot_cache` has no entry for the character. A second case should put a null item between two lootable ones and expect 2, so that an empty slot is not mistaken for a fault. A third should make the faulted list readable again and expect the full count from the next call that has budget left.

@@ -1,5 +1,6 @@
 // What a character carries that is worth taking, read through the game's inventory functions. Answers are
-// cached briefly per character, and fresh queries share the pass's budget.
+// cached briefly per character, and fresh queries share the pass's budget. A list of items that could not
+// be read to its end is unknown, and is not cached.
 #include "classify/classify.h"
 #include "classify/unlootable.h"
 #include "game/layouts.h"
@@ -7,6 +8,8 @@
 #include "host/guard.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Lanternwick {
 
@@ -15,10 +18,40 @@
 
 namespace {
 
+// Whether a usable item is worth taking: neither unlootable nor a junk weapon, and a trophy only while
+// trophies count.
+bool counts_as_loot(const ClassifyContext& context, UObject* item) {
+    const Symbols& symbols = context.symbols;
+    AnswerCaches& caches = context.caches;
+    if (is_unlootable_item(symbols.unlootable_classes, item) || is_junk_weapon(symbols, caches, item)) {
+        return false;
+    }
+    return context.count_trophies || !is_trophy_class(caches, item->GetClassPrivate());
+}
+
+// How many items of the list, whose address and count the caller has checked, count as loot. Nothing when
+// an element could not be read: a partial count would pass for the whole. A slot read as null is empty.
+std::optional<std::int32_t> count_listed_loot(const ClassifyContext& context, const ItemsBlock& list) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const std::uintptr_t element =
+            list.data + static_cast<std::uintptr_t>(i) * sizeof(InventoryElementLayout);
+        const std::optional<std::uint64_t> item_address =
+            try_guarded_read_u64(element + offsetof(InventoryElementLayout, item), L"rawread");
+        if (!item_address) {
+            return std::nullopt;
+        }
+        auto* item = reinterpret_cast<UObject*>(*item_address);
+        if (is_usable(item) && counts_as_loot(context, item)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The game's answer now; kept in the cache when it is known.
 LootCount ask_character_loot(const ClassifyContext& context, UObject* character) {
     const Symbols& symbols = context.symbols;
-    AnswerCaches& caches = context.caches;
     InventoryBlock inventory_block{};
     call_guarded(character, symbols.get_inventory_fn, inventory_block);
     UObject* inventory = inventory_block.inventory;
@@ -35,7 +68,7 @@
     }
     const auto store = [&](std::int32_t count) {
         const LootCount contents = LootCount::of(count);
-        caches.character_loot_cache.store(address_of(character), character, context.tick, contents);
+        context.caches.character_loot_cache.store(address_of(character), character, context.tick, contents);
         return contents;
     };
     if (items_block.data == 0 || items_block.count <= 0) {
@@ -47,24 +80,11 @@
         return kUnknownContents;
     }
 
-    std::int32_t count = 0;
-    const std::uintptr_t base = items_block.data;
-    for (std::int32_t i = 0; i < items_block.count; ++i) {
-        const std::uintptr_t element = base + static_cast<std::uintptr_t>(i) * sizeof(InventoryElementLayout);
-        auto* item = reinterpret_cast<UObject*>(
-            guarded_read_u64(element + offsetof(InventoryElementLayout, item), L"rawread"));
-        if (!is_usable(item)) {
-            continue;
-        }
-        if (is_unlootable_item(symbols.unlootable_classes, item) || is_junk_weapon(symbols, caches, item)) {
-            continue;
-        }
-        if (!context.count_trophies && is_trophy_class(caches, item->GetClassPrivate())) {
-            continue;
-        }
-        ++count;
+    const std::optional<std::int32_t> count = count_listed_loot(context, items_block);
+    if (!count) {
+        return kUnknownContents;
     }
-    return store(count);
+    return store(*count);
 }
 
 } // namespace
